The code in the SAP after-hook that recognises a booked entry hands its result back in two halves: a pointer to the trigger, and the matching "parammaps" through a pointer that each caller must declare first. Every helper then takes the two as separate arguments, and even `mayPost` declares a pointer it never reads. The handling of a stopped service is also written out twice in `NextService`. Please simplify this so that a recognised entry is handled as one thing and the stop handling exists once. Postings, their order and the log texts must stay as they are.

The awkward part is the result of `triggerOf`. It returns a `const Trigger*` and, only when that pointer is not null, also writes the address of the entry's "parammaps" into a `const Json*&` parameter. The two values are meaningful only together, but nothing in the types says so. A caller has to declare a null pointer, pass it in, test the other pointer and then dereference both. `postingOf` repeats the same shape with one more test on top.

The consequence runs through everything that follows. `conditionHolds`, `billOf`, `labelOf` and `notSent` each take a trigger and a `parammaps`, and every call in `NextService` spells out `*trigger, *parammaps`. Nothing goes wrong today, because every caller tests the trigger before it touches the other pointer. Still, the rule that makes this safe lives in the callers' discipline, and the repeated pair of dereferences hides the few lines that actually decide something.

`mayPost` shows the cost most plainly. It only wants a yes or no, but it has to declare `parammaps` because `triggerOf` demands somewhere to write. The pointer is never read there. Besides, it sits outside the loop, so after a match it would hold a value from one entry while looking as if it belonged to the whole list. That is harmless, but a reader has to stop and check that it is.

I therefore introduce a small struct, `Call`, that holds a reference to the trigger and a reference to the `parammaps`, and let `callOf` return `std::optional<Call>`. Either both halves exist or neither does, and the type now says that. The helpers take a `const Call&`, so the two halves travel as one argument. `postingOf` loses its purpose: its only extra step is the `conditionHolds` test, which `NotSent` can write in the same `if` that obtains the call.

I considered moving the helpers into the struct as member functions. That would also remove the paired arguments, but it would turn a plain pair into a class with behaviour, while the surrounding code is written as short free functions, most with a comment above. Keeping `conditionHolds`, `billOf`, `labelOf` and `notSent` as free functions with a changed parameter leaves their bodies almost identical, which makes it easy to check that the results do not move.

Another possibility is to return a `std::pair` of pointers. It needs no new type, but callers would then read `first` and `second`, and both could still be null separately. References inside an optional are stricter. Their price is that `Call` cannot be reassigned, which does not matter here because each loop iteration constructs a fresh `const` one. The references point into the entry and into the trigger that `findTrigger` returns, so the struct's comment states that the entry must outlive the call. In all three loops the entry is an element of the caller's list, so it does.

The second duplication is in `NextService`. The test `stopped && stopped()`, the line with the reason "the service stopped" and the `continue` appear once before the wait on `BillInFlight` and once after it. I put the test and the line into a local lambda, `givenUp`, which returns true when the posting has been named instead of made. The loop keeps the `continue` in both places, since a lambda cannot continue the enclosing loop.

The order of evaluation matters here. `stopped` is a caller's function, so I do not want to ask it more often or at other moments. Today it is asked once after the condition holds, and a second time only if `inFlight.waited()` is true. Writing `inFlight.waited() && givenUp()` keeps that short circuit. An empty `stopped`, which is the default argument, still means that the service never counts as stopped, because `givenUp` tests the function object before calling it.

Take a matching entry whose trigger has the kind "stock-in" and whose bill is "RK-0001", with `stopped` answering true at once. Under the present lines, `conditionHolds` passes, the first test succeeds and `notSent` writes the label followed by "not sent: the service stopped". Under the new lines, `givenUp` writes the same text and returns true, and the loop moves on. If `stopped` answers false, the key handed to `BillInFlight` is "SAP stock-in RK-0001" both before and after.

For the entries that are not recognised, take the list `[5, {"name": 7, "parammaps": {}}]`. Today `triggerOf` returns null for the number 5 because it is not an object, and null for the second entry because its name is not a text, so `mayPost` answers false. With `callOf` both give `std::nullopt` through the same tests in the same order, and the answer is false again. A condition member that holds the text "1" also still fails `is_number()`, so such an entry is logged in full but not posted.

The public functions `NotSent`, `mayPost` and `NextService` keep their signatures, so the service code that asks `mayPost` and the tests that call `NextService` need no change. The construction of the call stays inside the `try` block, so a fault there is still caught and logged with its entry. The one thing that can differ in the file log is the source line number that `EQ_INFO` and `EQ_ERROR` put at the head of a line, which moves with any rearrangement of the source.

The existing tests of the hook and of `mayPost` should pass unchanged, and that is the main check for this work. If I were to pin down more, I would count the calls of `stopped`: one for an entry that does not have to wait, none for an entry whose condition fails. I would also check that a stopped service yields one "not sent" line per due posting, in list order. Both hold before and after, so they guard the part where a slip would be easiest.

@@ -61,11 +61,19 @@
     return nullptr;
 }
 
+// An entry that names a trigger: that trigger and the entry's "parammaps". It refers into the
+// entry, which must outlive it.
+struct Call final {
+    const Trigger& trigger;
+    const Json& parammaps;
+};
+
 // A text "1", a boolean, null or 0.5 never match: only a JSON number equal to a listed value.
-bool conditionHolds(const Trigger& t, const Json& parammaps) {
+bool conditionHolds(const Call& call) {
+    const Trigger& t = call.trigger;
     if (t.conditionKey == nullptr) return true;
-    const auto it = parammaps.find(t.conditionKey);
-    if (it == parammaps.end() || !it->is_number()) return false;
+    const auto it = call.parammaps.find(t.conditionKey);
+    if (it == call.parammaps.end() || !it->is_number()) return false;
     const double v = it->get<double>();
     for (double allowed : t.values) {
         if (v == allowed) return true;
@@ -78,41 +86,35 @@
     return entry.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-// The trigger named by an object entry with a text "name" and an object "parammaps", with
-// those parammaps; nullptr otherwise (conditions not looked at).
-const Trigger* triggerOf(const Json& entry, const Json*& parammaps) {
-    if (!entry.is_object()) return nullptr;
+// The call of an object entry with a text "name" in the trigger table and an object
+// "parammaps"; nullopt otherwise (conditions not looked at).
+std::optional<Call> callOf(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
     const auto name = entry.find("name");
     const auto p = entry.find("parammaps");
     if (name == entry.end() || p == entry.end() || !name->is_string() || !p->is_object()) {
-        return nullptr;
+        return std::nullopt;
     }
     const Trigger* trigger = findTrigger(name->get_ref<const std::string&>());
-    if (trigger != nullptr) parammaps = &*p;
-    return trigger;
-}
-
-// The trigger of an entry that calls for a posting, with its parammaps; nullptr otherwise.
-const Trigger* postingOf(const Json& entry, const Json*& parammaps) {
-    const Trigger* trigger = triggerOf(entry, parammaps);
-    return trigger != nullptr && conditionHolds(*trigger, *parammaps) ? trigger : nullptr;
+    if (trigger == nullptr) return std::nullopt;
+    return Call{*trigger, *p};
 }
 
 // The member of "parammaps" that names the bill (first present wins); null without one.
-Json billOf(const Trigger& trigger, const Json& parammaps) {
-    for (const char* key : trigger.codeKeys) {
-        const auto v = parammaps.find(key);
-        if (v != parammaps.end() && namesBill(*v)) return *v;
+Json billOf(const Call& call) {
+    for (const char* key : call.trigger.codeKeys) {
+        const auto v = call.parammaps.find(key);
+        if (v != call.parammaps.end() && namesBill(*v)) return *v;
     }
     return Json();
 }
 
-std::string labelOf(const Trigger& trigger, const Json& parammaps) {
-    return billLabel("SAP", trigger.kind, billOf(trigger, parammaps));
+std::string labelOf(const Call& call) {
+    return billLabel("SAP", call.trigger.kind, billOf(call));
 }
 
-void notSent(const Trigger& trigger, const Json& parammaps, const std::string& reason) {
-    EQ_ERROR(labelOf(trigger, parammaps), "not sent:", reason);
+void notSent(const Call& call, const std::string& reason) {
+    EQ_ERROR(labelOf(call), "not sent:", reason);
 }
 
 }  // namespace
@@ -120,18 +122,16 @@
 void NotSent(const Json& entries, const std::string& reason) {
     if (!entries.is_array()) return;
     for (const Json& entry : entries) {
-        const Json* parammaps = nullptr;
-        if (const Trigger* trigger = postingOf(entry, parammaps)) {
-            notSent(*trigger, *parammaps, reason);
+        if (const auto call = callOf(entry); call && conditionHolds(*call)) {
+            notSent(*call, reason);
         }
     }
 }
 
 bool mayPost(const Json& entries) {
     if (!entries.is_array()) return false;
-    const Json* parammaps = nullptr;
     for (const Json& entry : entries) {
-        if (triggerOf(entry, parammaps) != nullptr) return true;
+        if (callOf(entry)) return true;
     }
     return false;
 }
@@ -141,27 +141,25 @@
     if (!entries.is_array()) return;
     for (const Json& entry : entries) {
         try {
-            const Json* parammaps = nullptr;
-            const Trigger* trigger = triggerOf(entry, parammaps);
-            if (trigger == nullptr) continue;
+            const auto call = callOf(entry);
+            if (!call) continue;
             leveled::info(indented(entry));
-            if (!conditionHolds(*trigger, *parammaps)) continue;
-            if (stopped && stopped()) {
-                notSent(*trigger, *parammaps, "the service stopped");
-                continue;
-            }
+            if (!conditionHolds(*call)) continue;
+            // True once the service has stopped: the posting is then named instead of made.
+            const auto givenUp = [&] {
+                if (!stopped || !stopped()) return false;
+                notSent(*call, "the service stopped");
+                return true;
+            };
+            if (givenUp()) continue;
             // A second booking of the same bill waits here for the first posting and then finds
             // the bill posted (its proofCode or sapStatus) when it reads the row.
             const BillInFlight inFlight(
-                std::string("SAP ") + trigger->kind + " " +
-                    billKeyText(billOf(*trigger, *parammaps)),
-                [&] { EQ_INFO(labelOf(*trigger, *parammaps), kWaitsLine); });
-            if (inFlight.waited() && stopped && stopped()) {
-                notSent(*trigger, *parammaps, "the service stopped");
-                continue;
-            }
-            const PostingOf posting(labelOf(*trigger, *parammaps));
-            (service.*(trigger->function))(*parammaps);
+                std::string("SAP ") + call->trigger.kind + " " + billKeyText(billOf(*call)),
+                [&] { EQ_INFO(labelOf(*call), kWaitsLine); });
+            if (inFlight.waited() && givenUp()) continue;
+            const PostingOf posting(labelOf(*call));
+            (service.*(call->trigger.function))(call->parammaps);
         } catch (const std::exception& e) {
             leveled::error(std::string("sap after-hook fault: ") + e.what() +
                            " entry: " + indented(entry));
